MessageListView spells out two pairs of handlers twice. Removed rows and a model reset run the same statements in separate slots, and the reason for dropping the delegate's cache is given for the removal alone. The attachment menu's open and reveal entries are also built and enabled separately. Each pair should be stated once, so its halves cannot drift apart. Behaviour and menu texts stay as they are.

The slots for rowsRemoved and modelReset have identical bodies: delegate_->forgetAll(), then rowCountMaybeChanged(). Only the removal slot explains why everything is dropped, namely that the rows can no longer be read for their ids. The same reason holds after a reset, because that signal also arrives once the old contents are gone. As it stands, a reader has to compare the two bodies to learn that they agree, and someone who adjusts one can easily miss the other. The attachment menu has a similar pair. Its two entries call openAttachment with the same row and differ only in their text and the revealOnly value, yet each has its own variable and its own setEnabled(idle) call.

For the signals I define one local lambda, rowsGone, and connect both signals to it, with the comment above it covering both cases. A private member function would work too, but it needs a declaration in the class, and nothing outside these two connections needs the name. I leave rowsInserted connected directly to rowCountMaybeChanged, because an insertion gives no reason to drop what the delegate has cached. The order inside the shared body stays as it is: first the cache, then the row count.

For the menu I use a local helper that takes the text and revealOnly, adds the action and sets its enabled state in the same step. A loop over a small table of texts and flags would also do, but for two entries it reads worse than two calls. The helper captures explicitly by value, and so does the action's own lambda. This matters because the action probably fires after the event handler has returned, so a reference to row or revealOnly would dangle by then. The row is still captured as a QPersistentModelIndex, which keeps following its row while the menu is open.

Take an attachment message with id 7 that is currently loading. Today idle is false, and "Öffnen" and the reveal entry are each disabled by their own call. With the helper, idle is still false and both entries are disabled by the one call inside it. When nothing loads, both are enabled, and triggering them calls openAttachment(row, false) and openAttachment(row, true) as now. For the signals, a reset that replaces 20 rows with 20 others calls forgetAll() and then rowCountMaybeChanged() once each, both before and after the change.

Nothing changes for callers, so existing tests should pass as they are. A useful test would fill the delegate's cache and check that cachedHeights() is zero directly after a removal, and again directly after a reset, before a new layout measures rows. For the menu, a test should pin the order of the two entries, their shared enabled state with and without a running load, and that only the second one passes true for revealOnly.

@@ -60,16 +60,14 @@
   connect(delegate_, &MessageBubbleDelegate::attachmentClicked, this,
           [this](const QModelIndex& index) { openAttachment(index, false); });
   connect(rows_, &QAbstractItemModel::rowsInserted, this, &MessageListView::rowCountMaybeChanged);
-  connect(rows_, &QAbstractItemModel::rowsRemoved, this, [this] {
-    // The removed rows can no longer be read for their ids at this point, so everything is
-    // dropped.
+  // After a removal or a reset the old rows can no longer be read for their ids, so everything is
+  // dropped.
+  const auto rowsGone = [this] {
     delegate_->forgetAll();
     rowCountMaybeChanged();
-  });
-  connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
-    delegate_->forgetAll();
-    rowCountMaybeChanged();
-  });
+  };
+  connect(rows_, &QAbstractItemModel::rowsRemoved, this, rowsGone);
+  connect(rows_, &QAbstractItemModel::modelReset, this, rowsGone);
   connect(rows_, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& first, const QModelIndex& last) {
             for (int row = first.row(); row <= last.row(); ++row)
@@ -183,12 +181,14 @@
   const QPersistentModelIndex row(index);
   if (hasAttachment(message)) {
     const bool idle = !model_.loadingAttachments().contains(message.id);
-    QAction* open = menu->addAction(QStringLiteral("Öffnen"), this,
-                                    [this, row] { openAttachment(row, false); });
-    QAction* reveal =
-        menu->addAction(revealText(), this, [this, row] { openAttachment(row, true); });
-    open->setEnabled(idle);
-    reveal->setEnabled(idle);
+    // Captured by value throughout: the actions run after this function has returned.
+    const auto addAttachmentEntry = [this, menu, row, idle](const QString& text, bool revealOnly) {
+      QAction* entry = menu->addAction(
+          text, this, [this, row, revealOnly] { openAttachment(row, revealOnly); });
+      entry->setEnabled(idle);
+    };
+    addAttachmentEntry(QStringLiteral("Öffnen"), false);
+    addAttachmentEntry(revealText(), true);
   } else {
     // An attachment's menu holds exactly its two entries; a text message can be copied.
     menu->addAction(QStringLiteral("Kopieren"), this, [this, row] { copyMessage(row); });
